The check that NumericValue stops at a NUL inside a field stands apart from the table of field cases, because that table cannot express such a field. Let the table hold it too, so that one set of cases covers the reader and failures show the NUL.

NumberCase stores its field as a const char*, and the parameterized test works out the width with strlen. A comment there admits the consequence: strlen ends at a NUL, so a field with a NUL inside needs its own test. StopsAtANul therefore repeats the same call to NumericValue with a hand-built array, only because the table loses the length.

I make the field a QByteArray, which carries its own size, and pass constData() and size() to the reader. The existing entries can stay as they are, since a string literal converts to QByteArray with the length strlen would give. I considered adding a width member to NumberCase, but then every row would have to state a length that only one row needs. With the length kept, the NUL case becomes the last row, so the rows before it keep their positions, and the separate test and the strlen comment can go.

For "  5" the width is 3 before and after, and the expected value is still 5. For the bytes '1', NUL, '2', the present table would pass width 1, so NumericValue would never meet the NUL and the result 1 would prove nothing. The new row is built with an explicit length of 3, so the reader gets all three bytes and must still return 1, exactly what StopsAtANul checks. The literal is split after the \0 because the digit that follows would otherwise be read as part of the octal escape, as \02.

Printing needs care as well. QByteArray has no std::ostream operator, and streaming constData() alone would show this field as "1". PrintTo therefore writes a NUL as the two characters \0, and the assertion message uses PrintToString instead of repeating the quoting. Other fields print as they do now. The one change a person running the tests would notice is that NumericValue.StopsAtANul disappears as a name, and the check runs as one more NumericValueTest case.

@@ -68,13 +68,14 @@
 }
 
 struct NumberCase {
-    const char* field;
+    QByteArray field;
     double expected;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os)
 {
-    *os << '"' << c.field << '"';
+    // A NUL inside the field is shown as \0; printed raw it would end the text.
+    *os << '"' << QByteArray(c.field).replace('\0', "\\0").constData() << '"';
 }
 
 class NumericValueTest : public ::testing::TestWithParam<NumberCase> {};
@@ -85,9 +86,8 @@
 TEST_P(NumericValueTest, ReadsLikeTheCatalogueFiles)
 {
     const NumberCase& c = GetParam();
-    // strlen ends at a NUL, so a NUL inside a field cannot be covered by this table and has its
-    // own test.
-    EXPECT_EQ(NumericValue(c.field, int(strlen(c.field))), c.expected) << '"' << c.field << '"';
+    EXPECT_EQ(NumericValue(c.field.constData(), int(c.field.size())), c.expected)
+        << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,13 +100,9 @@
                       NumberCase{"+-5", 0}, NumberCase{"1E2", 1}, NumberCase{"abc", 0},
                       NumberCase{"-", 0}, NumberCase{".", 0}, NumberCase{"1,000", 1},
                       NumberCase{"\x82\x50", 0} /* full-width 1 is not a digit */,
-                      NumberCase{"    12800", 12800}, NumberCase{"99999999999", 99999999999.0}));
-
-TEST(NumericValue, StopsAtANul)
-{
-    const char field[] = {'1', '\0', '2'};
-    EXPECT_EQ(NumericValue(field, 3), 1);
-}
+                      NumberCase{"    12800", 12800}, NumberCase{"99999999999", 99999999999.0},
+                      // Reading stops at a NUL; the length keeps the digit after it in the field.
+                      NumberCase{QByteArray("1\0" "2", 3), 1}));
 
 // A half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Values beyond the 16-bit range
 // stop at its ends, and NaN becomes 0.
